PoolTest's TearDown clears pool groups from a fixed list of three names, which repeats names the tests already choose. A test using a new prefab name leaks its group unless someone extends that list. Cleanup should follow the prefabs each test really sets up.

TearDown loops over the literal names "Spark", "Twin" and "Marker" and calls GameObjectPool::RemovePool on each. The same names are passed to MakePrefab or Prefabs::Register by the tests, so they are kept in two places, and a comment has to remind authors to keep the two in step. Groups live behind static calls, so a forgotten name fails silently: the group simply stays for whatever test runs next in the process.

The fixture already sees most of these names, because MakePrefab takes the name as its argument. I therefore let MakePrefab record it in a poolNames member, and TearDown walks that member. The other option would be for each test to call RemovePool at its end, but that repeats the cleanup in the tests and is skipped when an exception ends a test early. TearDown still runs in that case. I store std::string rather than const char*, so a recorded name does not depend on the lifetime of the caller's text, and I include the string and vector headers for the new member.

The exception is the test that registers "Effects/Spark", since its prefab does not come from MakePrefab. It has to record the name itself, before the first Spawn. Prefab::name() is the last part of the path, so it gives "Spark", which is also the name the build function gives its object. Recording "Effects/Spark" would be wrong, because no group has that name.

With a prefab named "Coin", the present loop tries only its three names and leaves the "Coin" group behind; with the recorded names, TearDown calls RemovePool("Coin"). Two calls of MakePrefab("Twin") record "Twin" twice. The first RemovePool forgets every group of that name and the second returns false, which TearDown ignores, so I see no need to filter duplicates. A prefab that is never spawned from is harmless for the same reason. No expectation has to change, and the existing tests already cover both ways of recording a name.

@@ -7,6 +7,9 @@
 #include "engine/testing/world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Quaternion;
@@ -23,18 +26,23 @@
 class PoolTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // RemovePool returns false for a name that has no group, so a test need not use all three.
-        // A test that spawns from a prefab with a new name has to add that name here.
-        for (const char* name : {"Spark", "Twin", "Marker"}) GameObjectPool::RemovePool(name);
+        // RemovePool returns false for a name that has no group, so a prefab that was never spawned
+        // from, or a name recorded twice, does no harm.
+        for (const std::string& name : poolNames) GameObjectPool::RemovePool(name);
     }
-    // A prefab stand-in: an inactive object the copies are made from.
+    // A prefab stand-in: an inactive object the copies are made from. Its name is recorded for
+    // TearDown.
     Ref<GameObject> MakePrefab(const char* name) {
+        poolNames.push_back(name);
         Ref<GameObject> prefab = GameObject::Create(name);
         prefab->SetActive(false);
         return prefab;
     }
 
     engine::testing::World world;
+    // The names whose groups TearDown removes. A test that spawns from a prefab not made by
+    // MakePrefab has to add that prefab's name itself.
+    std::vector<std::string> poolNames;
 };
 
 TEST_F(PoolTest, InactiveCopiesAreReusedAtTheNewPlace) {
@@ -145,6 +153,7 @@
 TEST_F(PoolTest, RegisteredPrefabsAndNullPrefabs) {
     engine::Prefabs::Register("Effects/Spark", [] { return GameObject::Create("Spark"); });
     auto prefab = engine::Prefabs::Find("Effects/Spark");
+    poolNames.push_back(prefab->name());
     Ref<GameObject> a = GameObjectPool::Spawn(prefab, Vector3{}, Quaternion::identity());
     a->SetActive(false);
     EXPECT_TRUE(GameObjectPool::Spawn(prefab, Vector3{}, Quaternion::identity()) == a);
